The commit journal reader accepts some damaged journals and fills the gaps by guessing. An older output that is not a string counts as no older output. A staged file named both ways passes if one of the two is not a string, and an empty staged path passes too. Repeated members are ignored, and several items may claim the same path, staged entry or older output. Undoing a commit from such a record could lose an older output. These journals should be refused as damaged, with a reason. Journals naming distinct files must read as before, and the stored format must not change.

The journal is what lets an interrupted commit be undone, so its reader has to be stricter than a reader of settings. The header comment already sets that standard: one wrong item refuses the whole text, because half a list would undo half a commit. The present lines fall short of it in two ways. Some faults inside an item are read as absence, and nothing compares one item with another.

The first fault comes from string_member. It gives a null pointer both for a missing key and for a value of another type. That does no harm for a member the journal must have, because null leads to a refusal either way. It does harm for olderOutput, which may rightly be absent, because there null means that no older output was moved aside.

Take an item with the final path "/out/a.fxt", the staged entry "a.part", a length of 10, replacesOwn false and olderOutput given as the number 7. Today string_member returns null for olderOutput, the if is skipped, and the item comes back with an empty older_output. The conclusion code reads the journal through read_commit_journal, so it would probably undo this item without restoring the copy in the set-aside folder. With the new lines the same item is refused with "an older output is not a plain name".

The staged file has the same weakness. The comment there says that exactly one kind must be named, but the comparison works on the results of string_member and not on whether the keys exist. With stagedEntry as the number 5 and stagedPath as "/out/a.part", entry is null and path is not, so the item is taken as staged by path. Comparing the results of find makes both keys count as present, and the item gets the existing text "an item lacks its staged file".

An empty stagedPath is the third case. A final path that is an empty string probably never gets this far, but the staged branch copies whatever string it finds. An item whose stagedPath is "" therefore yields an empty staged_path, and an undo has nowhere to move the file back to. I refuse it with the same text as a missing staged file, since it means the same thing. An empty stagedEntry already fails is_plain_name, and I leave its text alone.

Repeated members are a quieter problem. JsonValue keeps repeats from the parsed text, and find answers with the first one. An item holding olderOutput twice, with "a.old" and then "b.old", is read today as if only "a.old" stood there. The writer adds each key once per object, so a repeat means that something else has touched the text. I check for it both in the record and in each item.

In the record the check has to come after the test of the contract and the version. as_object throws on a value that is not an object, and a text such as "[]" is valid JSON. Once the contract has been found as a member, the record is certainly an object. This order also keeps "not a commit journal of this version" for every text that gets it today. In an item the existing is_object test already stands in front, so the check can follow it directly.

The last gap lies between items. Each item is read alone and pushed onto the list, so two items can both name "a.old" as their older output. Undoing walks the items backwards, and one of the two would probably take the copy while the other found nothing. Two items with the same final path or the same staged file are just as contradictory, because one file cannot have come from two places.

I keep what earlier items have named in a small class that lives for one parse, with one set each for paths, staged entries and older outputs. Final paths and staged paths share a set on purpose. A staged path that is also a target, whether of its own item or of another, makes the undo a move of a file onto itself or over another output. Staged entries and older outputs need their own sets, since they are names in different folders and the same name in both is no conflict.

The path set holds filesystem paths rather than strings, so comparison goes by component and "/out//a.fxt" counts as "/out/a.fxt". It does not resolve links or "." components, and I do not want it to: parsing a text should not touch the disk. Empty names must not be claimed, because most items probably have no older output and every item leaves one of its two staged fields empty. Without that condition the second ordinary item would be refused.

The obvious alternative is JsonStructReader from the JSON layer, which refuses repeats by itself. It also accepts an array form of a record and brings its own error texts, so the journal would accept more in one respect and word its existing refusals differently. It would not help with conflicts between items either. Another option is to make string_member report a wrong type separately. Its remaining uses are for members that must be there, where the distinction has no value, so I only make its comment say that.

Members with names the reader does not know stay accepted. Refusing them would be a separate decision about compatibility, and none of the conflicts above depends on it. The writer also keeps its output exactly. An item with neither staged_entry nor staged_path is still written with an empty stagedPath, which the reader now refuses, so the comment in the writer has to say so. The commit code probably never builds such an item, because it needs a source for each move, but that is worth checking.

The new refusals travel the same way as the old ones. commit_journal_from_text returns a reason, and read_commit_journal turns it into the Resume error about a journal it cannot read. A caller therefore sees an error where it used to get a journal, but only for these damaged texts. The cost is a few set insertions per item, which does not matter for a list of a run's outputs.

Tests should pin down one refusal per case: olderOutput as a number and as null, both staged keys with one of them not a string, an empty stagedPath, and a repeated member in the record and in an item. Further cases are a shared final path, staged path, staged entry and older output, and a staged path equal to a final path. Just as important is a round trip of several items without older outputs, some staged by entry and some by path, since that would catch an empty name being claimed. One item whose staged entry and older output have the same name should also still pass.

@@ -3,7 +3,9 @@
  * write fills a second file and renames it over the journal, so a reader finds either the old
  * journal or the new one, whole. A read tells a missing journal, an empty optional, from a damaged
  * one, an error, because callers treat the first as no commit on record. The parser refuses the
- * whole text when one item is wrong, since half a list would undo half a commit.
+ * whole text when one item is wrong, since half a list would undo half a commit. It also refuses
+ * a text that contradicts itself, by a repeated member or by two items claiming one file, since an
+ * undo would have to guess which of the two to follow.
  */
 #include "work_area/commit_journal.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,8 +43,9 @@
 
 Unexpected<std::string> bad(std::string why) { return Unexpected<std::string>(std::move(why)); }
 
-// Null covers both a missing key and a value of another type. The pointer is into the document,
-// which must outlive it.
+// Null covers both a missing key and a value of another type, so this serves only for members that
+// must be there: for one that may be absent, a damaged value would pass for none. The pointer is
+// into the document, which must outlive it.
 const std::string* string_member(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.find(key);
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
@@ -57,8 +61,56 @@
   return value->as_uint();
 }
 
+// The parser keeps repeated members and find() answers with the first, so without this test the
+// later ones would be dropped unseen. `object` must be an object: as_object throws otherwise.
+bool repeats_member(const JsonValue& object) {
+  std::set<std::string_view> seen;
+  for (const JsonValue::Member& member : object.as_object()) {
+    if (!seen.emplace(member.key).second) return true;
+  }
+  return false;
+}
+
+// Reads where the item's staged file lies: an entry of the work area or a path.
+Expected<void, std::string> read_staged_file(const JsonValue& value, CommitJournalItem& item) {
+  const JsonValue* entry = value.find("stagedEntry");
+  const JsonValue* path = value.find("stagedPath");
+  // The two sides are equal when both keys are missing or both are there, whatever their values,
+  // so exactly one kind of staged file must be named.
+  if ((entry == nullptr) == (path == nullptr)) return bad("an item lacks its staged file");
+  const JsonValue& staged = entry != nullptr ? *entry : *path;
+  if (!staged.is_string()) return bad("an item lacks its staged file");
+  const std::string& name = staged.as_string();
+  if (entry != nullptr) {
+    // The name is later looked up inside the work area, so it has to be a bare entry name and not
+    // a path.
+    if (!platform::is_plain_name(name)) return bad("a staged entry is not a plain name");
+    item.staged_entry = name;
+    return {};
+  }
+  // An empty path names no file that an undo could move the output back to.
+  if (name.empty()) return bad("an item lacks its staged file");
+  item.staged_path = name;
+  return {};
+}
+
+// Reads the entry of the set-aside folder that holds the item's older output. Only a missing key
+// means that there is none: a value of another type is damage, and taking it for none would let an
+// undo forget the copy.
+Expected<void, std::string> read_older_output(const JsonValue& value, CommitJournalItem& item) {
+  const JsonValue* older = value.find("olderOutput");
+  if (older == nullptr) return {};
+  // Looked up inside its folder, so held to the same rule as a staged entry.
+  if (!older->is_string() || !platform::is_plain_name(older->as_string())) {
+    return bad("an older output is not a plain name");
+  }
+  item.older_output = older->as_string();
+  return {};
+}
+
 Expected<CommitJournalItem, std::string> item_from_json(const JsonValue& value) {
   if (!value.is_object()) return bad("an item is not an object");
+  if (repeats_member(value)) return bad("an item repeats a member");
   CommitJournalItem item;
   const std::string* final_path = string_member(value, "final");
   const auto bytes = uint_member(value, "bytes");
@@ -72,25 +124,39 @@
   item.final_path = *final_path;
   item.bytes = *bytes;
   item.replaces_own = replaces_own->as_bool();
-  const std::string* entry = string_member(value, "stagedEntry");
-  const std::string* path = string_member(value, "stagedPath");
-  // The two sides are equal when both keys are missing or both are there, so exactly one kind of
-  // staged file must be named.
-  if ((entry == nullptr) == (path == nullptr)) return bad("an item lacks its staged file");
-  if (entry != nullptr) {
-    // The name is later looked up inside the work area, so it has to be a bare entry name and not
-    // a path. The older output below is held to the same rule for the set-aside folder.
-    if (!platform::is_plain_name(*entry)) return bad("a staged entry is not a plain name");
-    item.staged_entry = *entry;
-  } else {
-    item.staged_path = *path;
-  }
-  if (const std::string* older = string_member(value, "olderOutput")) {
-    if (!platform::is_plain_name(*older)) return bad("an older output is not a plain name");
-    item.older_output = *older;
-  }
+  MIROK_TRY(read_staged_file(value, item));
+  MIROK_TRY(read_older_output(value, item));
   return item;
 }
+
+// The files that the items read so far have named. Each file belongs to one item in one role: if
+// two items shared one, undoing the first of them would take it from the other.
+class ClaimedFiles {
+ public:
+  // Takes the item's files, or gives the reason when one of them is taken already.
+  Expected<void, std::string> claim(const CommitJournalItem& item) {
+    if (!paths_.insert(item.final_path).second) return bad("a path is named twice");
+    // Empty names are skipped: an item has one kind of staged file, and often no older output.
+    if (!item.staged_path.empty() && !paths_.insert(item.staged_path).second) {
+      return bad("a path is named twice");
+    }
+    if (!item.staged_entry.empty() && !staged_entries_.insert(item.staged_entry).second) {
+      return bad("a staged entry is named twice");
+    }
+    if (!item.older_output.empty() && !older_outputs_.insert(item.older_output).second) {
+      return bad("an older output is named twice");
+    }
+    return {};
+  }
+
+ private:
+  // Final and staged paths together, since a staged file cannot lie at a target. Compared as
+  // written, by component; nothing is looked up on the disk.
+  std::set<fs::path> paths_;
+  // Names in two different folders, so the same name in both is no conflict.
+  std::set<std::string> staged_entries_;
+  std::set<std::string> older_outputs_;
+};
 
 }  // namespace
 
@@ -104,7 +170,8 @@
   for (const CommitJournalItem& item : journal.items) {
     JsonValue entry = JsonValue::object();
     entry.add("final", item.final_path.string());
-    // Writes just one of the two keys, as item_from_json demands; the entry wins if both are set.
+    // Writes just one of the two keys, as read_staged_file demands; the entry wins if both are
+    // set. An item with neither gets an empty path, which the reader refuses.
     if (!item.staged_entry.empty()) {
       entry.add("stagedEntry", item.staged_entry);
     } else {
@@ -134,6 +201,8 @@
   if (contract == nullptr || *contract != kJournalContract || version != kJournalVersion) {
     return bad("not a commit journal of this version");
   }
+  // A contract was found, so the record is an object here.
+  if (repeats_member(record)) return bad("the record repeats a member");
   CommitJournal journal;
   const std::string* state = string_member(record, "state");
   if (state != nullptr && *state == kStatePublishing) {
@@ -153,9 +222,11 @@
   if (items == nullptr || !items->is_array()) return bad("no items");
   // The order of the array is kept, because undoing walks it backwards. An empty array is
   // accepted.
+  ClaimedFiles claimed;
   for (const JsonValue& value : items->as_array()) {
     auto item = item_from_json(value);
     if (!item) return bad(std::move(item).error());
+    MIROK_TRY(claimed.claim(*item));
     journal.items.push_back(std::move(item).value());
   }
   return journal;
